The list of settings that may keep an unknown ordinal is taken on trust. If a listed property is renamed, or starts refusing such values, its entry stays behind unnoticed as a dead exemption. The tests should fail when a listed entry no longer names an enumerated property that keeps a value outside its enumeration.

KeptOrdinals holds one entry, "nvo::TNumLab.DisplayType", and its comment claims that the setting keeps an unknown ordinal on purpose, because forms of a later version may carry more display types. The entry is a plain string, so the compiler cannot tie it to a real property. The test called EveryEnumeratedPropertyRefusesAValueOutsideItsEnumeration presumably uses the list to leave properties out. An exemption that matches nothing, or that is no longer needed, would then pass silently.

I want a separate test that walks KeptOrdinals itself and checks the claim for each entry. Counting matches inside the existing test would show that a name still exists, but not that the property still keeps the value. The catalogue header offers CreateControl, which takes a fully qualified class name and returns nullptr for an unknown one. Splitting each entry at its last dot therefore gives what I need: the class name for CreateControl, and the property name for the meta-object. The comment above the list should also say that its entries are checked.

For the present entry, the class part is "nvo::TNumLab" and the property part is "DisplayType". The new test writes 255 and expects to read 255 back. If the property were renamed, indexOfProperty would give -1 and the test would stop at that entry with its name in the message. If the setter began to refuse unknown ordinals, reading would give the earlier value, say 0, instead of 255, and the test would fail. With the present lines the list itself raises no objection in either case.

A missing control or property has to end the test with an ASSERT, since the code after it would use a null pointer or an invalid index. The test should also pin down that the property is a writable enumeration rather than a flag type, and that 255 has no key in it, otherwise keeping 255 would prove nothing. I leave warnings out of it, because the comment on the list promises only that the ordinal is kept and shown as fixed point, and says nothing about whether the control reports it.

@@ -37,7 +37,8 @@
 };
 
 /// Settings that keep an unknown ordinal on purpose: forms of a later version may carry
-/// more display types, and the numeric label shows them as fixed point.
+/// more display types, and the numeric label shows them as fixed point. Each entry is
+/// checked below, so an exemption that no longer applies is noticed.
 const QStringList KeptOrdinals = {QStringLiteral("nvo::TNumLab.DisplayType")};
 
 TEST(CatalogueEnums, EveryEnumeratedPropertyRefusesAValueOutsideItsEnumeration)
@@ -66,4 +67,22 @@
     }
 }
 
+TEST(CatalogueEnums, EveryKeptOrdinalNamesAPropertyThatKeepsAValueOutsideItsEnumeration)
+{
+    for (const QString &name : KeptOrdinals) {
+        const auto dot = name.lastIndexOf(QLatin1Char('.'));
+        std::unique_ptr<QWidget> control(CreateControl(name.left(dot), nullptr));
+        ASSERT_TRUE(control != nullptr) << name.toStdString();
+        const QMetaObject *meta = control->metaObject();
+        const int index = meta->indexOfProperty(name.mid(dot + 1).toLatin1().constData());
+        ASSERT_GE(index, 0) << name.toStdString();
+        const QMetaProperty property = meta->property(index);
+        EXPECT_TRUE(property.isEnumType() && !property.isFlagType() && property.isWritable())
+            << name.toStdString();
+        EXPECT_TRUE(property.enumerator().valueToKey(255) == nullptr) << name.toStdString();
+        property.write(control.get(), 255);
+        EXPECT_EQ(property.read(control.get()).toInt(), 255) << name.toStdString();
+    }
+}
+
 } // namespace
